At a fractional device pixel ratio, or on a painter moved by a fraction of a pixel, the copied scroll bar groove can differ from what the base style draws there. Its picture has a rounded size and ignores where the bar falls between device pixels, so an edge can be lost and the copy resampled. A painter scaled through its window and viewport also gets a stretched copy. The copied groove should cover the device pixels the bar touches and line up with them. Painters scaled that way should draw directly. Unscaled painting at whole-pixel positions should look as it does now.

The copy in `drawCopied` is only worth having if nobody can tell it from the base style drawing directly. That holds when the part's rectangle starts and ends on device pixel boundaries. It stops holding as soon as the rectangle begins or ends inside a pixel, which is ordinary with a device pixel ratio such as 1.25 or 1.5.

There are two causes in `drawCopied`. The picture is created with `option.rect.size() * ratio`, and multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, so the picture can be narrower than the part. The part is then drawn into it with `p.translate(-option.rect.topLeft())`, which always puts its corner exactly on the corner of a pixel, wherever the corner falls on the real device.

Take a bar with the rectangle 0,0 17x300 at a ratio of 1.25, in a painter whose origin is 81 units from the left of the device. On the device the bar runs from 81 * 1.25 = 101.25 to 98 * 1.25 = 122.5, so it touches the 22 pixel columns 101 to 122. The present picture is 21 columns wide, because 17 * 1.25 = 21.25 rounds to 21. It is painted from 101.25 to 122.25, so it has too few columns and those it has do not line up with the device.

With the new code, `devicePlace` maps the rectangle through `deviceTransform()` and takes the aligned rectangle around it. For the same bar, the picture is 22 columns wide, `phase.x()` is 0.25 and `corner.x()` is 101 / 1.25 - 81 = -0.2 in the painter's coordinates. The part is drawn 0.25 of a pixel into the picture, just as it lies on the device, and the picture is then painted at -0.2, which maps back to pixel 101. Each pixel of the copy therefore corresponds to one device pixel.

The phase has to be part of the key. Two bars of the same size, state and colours can lie differently between pixels, and one picture cannot serve both. At 1.25, whole-unit positions give only four phases along each axis, so the number of extra pictures stays small. I write the phase with three decimals, so that floating-point noise around the same position does not create a new entry each time. At whole-pixel positions the phase is 0.000 and a single picture is shared as before.

The simplest alternative is to refuse fractional ratios in `CanCopy`. That would be correct, but it would give up the copy on screens where there are more pixels to fill, and the copy exists because drawing the groove takes most of the time of drawing a list or a grid. Rounding the picture size up instead of to the nearest integer would restore the missing column, but the contents would still be drawn for the wrong phase and resampled when painted. Aligning the picture with the device solves both problems.

Using the device transform makes me look again at the last condition in `CanCopy`. It tests `painter->transform()`, which is the world transform only. A painter with `setWindow` and `setViewport` can scale while that transform is still the identity. With a window of 100x100 mapped to a viewport of 200x200 at a ratio of 1, the present condition accepts the painter, and a groove 17 pixels wide is stretched to 34. The new `devicePlace` also relies on the ratio being the only scale, so this case has to be excluded anyway.

The replacement, `drawsUnscaled`, requires the device transform to be at most a scale and both of its factors to match the device pixel ratio. In the window and viewport example the factor is 2 against a ratio of 1, so the base style draws directly. Rotation and shear are still refused, because their transform types lie above `TxScale`. The comparison is fuzzy because the factors come out of matrix products. The call stands after the checks on the painter, its device and its engine, so it runs only on an active painter.

For a ratio of 1 and a whole-pixel origin, nothing should change. The aligned rectangle has exactly the part's size, the phase is zero, the translation reduces to minus the rectangle's top left, and the corner maps back to the option's own top left. The 17x300 bar still gets a 17x300 picture painted at 0,0. At a ratio of 2 with whole-unit positions, the device edges are also whole pixels, so the same reasoning applies.

The opacity check needs no new logic, but its comment does. A part may fill its own rectangle and still leave a border pixel of the larger picture transparent or partly covered. `opaque` then returns false, the picture keeps its alpha channel and is blended, so what lies below shows through where the base style would leave it. Only a part that fills the whole pixels is stored as RGB32.

The option's rectangle stays in the key, and the base style still receives the original coordinates. The existing comment gives the reason: the style may work things out from the place. I only change the translation of the painter that draws the picture, so the option passed to `draw` is the same as today. Callers see no change in any signature, and the existing test that calls `drawComplexControl` directly goes through the same entry point.

A test should paint the same scroll bar through this style and directly through Fusion into images with a ratio of 1.25, with the painter translated by 80, 81, 82 and 83 units, and compare the pixels. Painting all four in one run also shows that the phases do not share a picture. A second case should set a window and viewport that double the size and expect the direct drawing. A third should keep a ratio of 1 at a whole-pixel position, where the result has to stay as it is.

@@ -25,11 +25,44 @@
     return true;
 }
 
+// Where a part lands on the device. With a fractional ratio, or on a painter
+// moved by a fraction of a pixel, its edges may fall inside pixels.
+struct DevicePlace {
+    QRect pixels;    // the device pixels the part touches, whole
+    QPointF phase;   // from their corner to the part's own, in pixels
+    QPointF corner;  // their corner in the painter's coordinates
+};
+
+// Only for a painter that draws unscaled (below).
+DevicePlace devicePlace(const QPainter &painter, const QRect &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    DevicePlace place;
+    place.pixels = exact.toAlignedRect();
+    place.phase = exact.topLeft() - QPointF(place.pixels.topLeft());
+    place.corner = toDevice.inverted().map(QPointF(place.pixels.topLeft()));
+    return place;
+}
+
+// Whether the painter scales by the ratio of its device and nothing else. The
+// device transform also holds the scale of a window and viewport, which
+// QPainter::transform() leaves out.
+bool drawsUnscaled(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
 // What the base style reads to draw the part: its place, state (the
 // orientation among it), colours and direction; never where a slider stands.
-QString partKey(const char *part, const QStyleOption &option, qreal ratio)
+// The phase tells apart copies that divide the part among pixels differently;
+// three decimals keep rounding noise from making copies of its own.
+QString partKey(const char *part, const QStyleOption &option, qreal ratio, const QPointF &phase)
 {
-    return QStringLiteral("ui-style-%1-%2-%3-%4-%5-%6-%7")
+    return QStringLiteral("ui-style-%1-%2-%3-%4-%5-%6-%7-%8")
         .arg(QLatin1String(part))
         .arg(QStringLiteral("%1,%2,%3x%4")
                  .arg(option.rect.x())
@@ -40,35 +73,39 @@
         .arg(option.palette.cacheKey())
         .arg(int(option.palette.currentColorGroup()))
         .arg(int(option.direction))
-        .arg(ratio);
+        .arg(ratio)
+        .arg(QStringLiteral("%1,%2").arg(phase.x(), 0, 'f', 3).arg(phase.y(), 0, 'f', 3));
 }
 
 // Draws the part at the option's place from a copy made the first time: the
-// base style draws it at that place in a picture of its size, so that what
-// the style works out from the place is worked out alike.
+// base style draws it at that place in a picture of the device pixels it
+// touches, so that what the style works out from the place is worked out
+// alike, and each pixel of the copy falls on one pixel of the device.
 template <class Option>
 void drawCopied(QPainter *painter, const char *part, const Option &option,
                 const std::function<void(const Option &, QPainter *)> &draw)
 {
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QString key = partKey(part, option, ratio);
+    const DevicePlace place = devicePlace(*painter, option.rect);
+    const QString key = partKey(part, option, ratio, place.phase);
     QPixmap copy;
     if (!QPixmapCache::find(key, &copy)) {
-        QImage drawn(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(place.pixels.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         Option alone = option;
         alone.styleObject = nullptr;
         QPainter p(&drawn);
-        p.translate(-option.rect.topLeft());
+        // The phase is in device pixels, the painter's units are not.
+        p.translate(place.phase / ratio - QPointF(option.rect.topLeft()));
         draw(alone, &p);
         p.end();
-        // A part that covers its place is copied as it stands, without
-        // blending it over what is below.
+        // A part that covers all its pixels whole is copied as it stands,
+        // without blending it over what is below.
         copy = QPixmap::fromImage(opaque(drawn) ? drawn.convertToFormat(QImage::Format_RGB32) : drawn);
         QPixmapCache::insert(key, copy);
     }
-    painter->drawPixmap(option.rect.topLeft(), copy);
+    painter->drawPixmap(place.corner, copy);
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     return IsProgramStyle(this) && option && widget && option->rect == widget->rect() && !option->rect.isEmpty() &&
            painter && painter->device() &&
            painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
-           painter->transform().type() <= QTransform::TxTranslate;
+           drawsUnscaled(*painter);
 }
 
 void TWidgetStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
